With QoS 0, a broken connection can silence the publisher for good. Readings handed to the client library but not yet sent when the connection closes stay recorded as on their way. After the reconnection, new readings wait for acknowledgements that will not come, so nothing more is published until the program restarts.

At QoS 0, readings that were cut off this way should go out again, in order and ahead of newer ones, once the broker is back. Any that the full queue has dropped in the meantime should be counted in the dropped report. QoS 1 and 2 should behave as they do today.

The weak spot is what happens to m_inFlight when a connection ends. The Disconnected case in Handle sets m_bConnected to false and emits the signal, and it leaves m_inFlight as it is. The next Connected note then sets m_bResending to !m_inFlight.empty(), on the assumption stated in the comment that the library sends those readings again first.

That assumption fits QoS 1 and 2, where the library keeps a message until the broker has confirmed it. It does not fit QoS 0. There the Published note only means that the message was sent, and the library makes no promise to keep it. A message still in its output buffer when the socket closes is probably discarded at the reconnection, and no note for its mid ever follows.

The result is worse than a few lost readings. m_bResending exists to make new readings wait until the old ones are acknowledged, so that they cannot overtake them. If the old ones are never acknowledged, the flag stays true and Send hands over nothing. The status still goes out, because PublishState does not depend on the flag, so the publisher looks healthy to a subscriber while its readings pile up in the queue.

A concrete case at QoS 0: readings 40 to 44 have been handed out, the notes for 40 and 41 have arrived, and the connection closes with 42, 43 and 44 in m_inFlight. Under the present lines the map still has three entries when Connected arrives, so m_bResending becomes true. Nothing removes those three entries, and reading 45 waits for the rest of the run.

The smallest remedy would be to leave m_bResending false at QoS 0. That gets readings flowing again, but 42 to 44 would stay in m_inFlight forever. They would take up room under kInFlight, and after enough bad disconnections the limit of 1000 would stop sending anyway. The queue would also keep them as unacknowledged.

Another way is to acknowledge the leftovers in the queue when the connection goes. QoS 0 permits loss, so this would be defensible, but it throws away readings that the queue still holds. CMessageQueue already offers Unsend, which hands out a message and everything after it again. That suits this case exactly, because the queue remains the owner of a reading until it is acknowledged.

So I take the readings back in the Disconnected case when m_settings.qos is 0. A file-local function, TakeBack, sorts the numbers in m_inFlight, clears the map and calls Unsend once with the oldest number. The next Send after the reconnection then begins with that reading, and newer ones follow in order. At QoS 0 messages leave in the order they were handed over, so the unsent ones are the most recent run of numbers, and stepping back to the oldest of them should not repeat one already noted as sent.

I do this at the disconnection and not at the next connection because the broker may be away for a long time. During that time the queue can reach its size limit and drop its oldest file, and it counts only the messages it regards as not yet sent. If the cut-off readings are back among the unsent ones by then, a later drop is counted by the queue itself.

One edge needs care: the queue may already have dropped some of the in-flight readings before the disconnection is handled. Calling Unsend with a number the queue no longer holds would step back into missing data, and nothing in its contract says that this is safe. I can find out how many are left from the two public counts. Waiting() counts what is not acknowledged and Unsent() counts what is not handed out, so their difference is the number handed out and still held.

Drops take the oldest messages first, so the held readings are the last ones in the sorted list. In the example, with readings pushed up to number 49, Waiting() is 8 and Unsent() is 5. The difference is 3, which matches the three entries, and TakeBack calls Unsend(42) and returns 0. At the reconnection m_inFlight is empty, m_bResending becomes false, and 42 goes out ahead of 45.

If the queue has dropped everything up to and including 43, Waiting() is 6 and Unsent() is still 5. One reading is held, so TakeBack calls Unsend(44) and returns 2. Those two were neither sent nor kept, and the queue probably did not count them because it had already handed them out. Handle adds them to m_nDropped, and if there are no other drops the next report reads {"dropped":2}. If none is held, Unsend is not called at all. Held also returns 0 if Unsent() ever exceeds Waiting(), so the unsigned subtraction cannot wrap.

For QoS 1 and 2 the new branch is not entered. Their entries keep their mids, m_bResending is set as before, and the library's own resend stays in charge. Taking readings back there would be wrong, since the library would send its copies as well and the broker would receive duplicates. The two calls in the Disconnected case that exist today, clearing m_bConnected and emitting the signal, stay in that order, and the taking back happens between them. A slot connected to Disconnected therefore finds the publisher's bookkeeping already settled.

Some comments have to follow. The one in the Connected case claims that the library resends whatever is in m_inFlight, which has to say why the map is empty at QoS 0. The file comment should mention the taking back, the comment on kInFlight should say what counts as an acknowledgement at QoS 0, and PublishDropped should mention the second source of m_nDropped. std::sort and std::min need the algorithm header. The header of the class needs no change, because the helpers work on the queue and the map passed to them.

A test should use QoS 0 and break the connection while readings are still unsent in the library, which probably needs a broker that stops reading from its socket. After the reconnection it should see the cut-off readings first and in order, then newer ones, and Waiting() should return to 0. A second case with a very small queue should check that the dropped count includes in-flight readings that the queue had let go. A QoS 1 reconnection should be pinned down beside these, to show that readings there are still left to the library.

@@ -3,19 +3,65 @@
  * JSON, pushes it onto m_queue and arms a zero-delay timer whose Send hands queued readings to the
  * client in one batch, remembering each one's mid in m_inFlight. The client's wake callback queues
  * HandleEvents, where Published notes acknowledge those readings in the queue and connection notes
- * switch sending on and off. A half-second timer saves what is still unacknowledged. Publish must
- * follow a successful Start, since Send calls the client that Start creates.
+ * switch sending on and off. When a connection ends, the library keeps the readings in m_inFlight
+ * and sends them again itself at QoS 1 and 2; at QoS 0 it forgets them, so they are taken back into
+ * the queue and handed out again. A half-second timer saves what is still unacknowledged. Publish
+ * must follow a successful Start, since Send calls the client that Start creates.
  */
 #include "MqttPublisher.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 
-// Readings on their way to the broker, not yet acknowledged.
+// Readings on their way to the broker, not yet acknowledged. At QoS 0 the broker acknowledges
+// nothing, and the library's note that a reading was sent takes the place of its answer.
 constexpr std::size_t kInFlight = 1000;
 // Twice a second, so that no reading waits in memory longer than a second.
 constexpr int kSaveMs = 500;
+
+// The numbers in the queue of the readings in inFlight, oldest first.
+std::vector<std::uint64_t> Numbers(const std::unordered_map<int, std::uint64_t>& inFlight)
+{
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(inFlight.size());
+    for (const auto& sent : inFlight)
+        numbers.push_back(sent.second);
+    // The map is in no order, and mids start again from 1 after 65535, so only the numbers tell
+    // which reading is older.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many readings the queue has handed out and still holds: those not acknowledged, without
+// those that were not handed out yet.
+std::uint64_t Held(const CMessageQueue& queue)
+{
+    const std::uint64_t waiting = queue.Waiting();
+    const std::uint64_t unsent = queue.Unsent();
+    return waiting > unsent ? waiting - unsent : 0;
+}
+
+// Empties inFlight and has the queue hand its readings out again, before any newer one. Returns
+// how many of them cannot be sent again, because the queue, being full, has dropped them since
+// they were handed out.
+//
+// For example, with 42, 43 and 44 in flight and all three held, the queue goes back to 42 and the
+// result is 0. When it has dropped 42 and 43, it goes back to 44 and the result is 2.
+std::uint64_t TakeBack(CMessageQueue& queue, std::unordered_map<int, std::uint64_t>& inFlight)
+{
+    const std::vector<std::uint64_t> numbers = Numbers(inFlight);
+    inFlight.clear();
+    // The queue drops its oldest readings first, so the ones it still holds are the last ones.
+    const std::uint64_t count = numbers.size();
+    const std::uint64_t gone = count - std::min(count, Held(queue));
+    // The queue must not be sent back to a reading it no longer has.
+    if (gone < count)
+        queue.Unsend(numbers[static_cast<std::size_t>(gone)]);
+    return gone;
+}
 
 } // namespace
 
@@ -94,7 +140,8 @@
 void CMqttPublisher::PublishDropped()
 {
     // The count is cleared only when the library took the report, so a refused one is tried again
-    // with later drops added.
+    // with later drops added. Besides the queue's own count it holds the readings that were cut
+    // off by a lost connection at QoS 0 and that the queue could not hand out again.
     m_nDropped += m_queue.TakeDropped();
     if (m_nDropped > 0 && m_bConnected &&
         m_pClient->Publish(DroppedTopic(), "{\"dropped\":" + std::to_string(m_nDropped) + '}', 1,
@@ -142,6 +189,8 @@
         }
         m_bConnected = true;
         // Readings still in m_inFlight keep their mids, and the library sends them again first.
+        // At QoS 0 there are none: they went back to the queue when the connection ended, and
+        // Send hands them out before newer ones.
         m_bResending = !m_inFlight.empty();
         PublishState();
         emit Connected();
@@ -151,6 +200,12 @@
         if (!m_bConnected)
             return;
         m_bConnected = false;
+        // At QoS 0 the library does not send again what the connection cut off, and no Published
+        // note will come for it. Left in m_inFlight, these readings would hold up all newer ones
+        // after the next connection. They go back now and not at that connection, so that the
+        // queue counts them itself if it has to drop them while the broker is away.
+        if (m_settings.qos == 0)
+            m_nDropped += TakeBack(m_queue, m_inFlight);
         emit Disconnected(QString::fromStdString(CMqttClient::ErrorText(event.code)));
         break;
     case CMqttClient::CEvent::Kind::Published: {
